The error list names a line number and a kind of error for each entry, but not what is wrong in that line. When a line has several operands, the user has to jump to it and guess which token the assembler refused, although the assembler usually records that. Resting the mouse on an entry should show its source line as it was assembled, with the token at fault standing out when its position is known. Very long lines should show only a readable part around the fault. The entry texts themselves stay the same.

After a failed assembly, the window walks `m_assembler.Errors.Entries` and calls `ReportError` for each entry. That function places a marker on `entry.Line` and adds `ErrorEntryText(entry)` to `ListBox1`. The text consists of "Fehler in Zeile", the line number and a description of the error code. `ErrorEntry` also carries `Columns`, the span of the token at fault, but the list makes no use of it.

Take an entry for line 3 with code `RegisterExpected` and columns 12 to 14, where line 3 reads `    MOV R1, RX`. Today the list item holds only its text and has no tool tip, so nothing in the list shows that `RX` is meant and not `R1`. With the change, the item text is the same, and its tip is the markup `<pre>    MOV R1, <b><u>RX</u></b></pre>`, which displays the whole line with `RX` bold and underlined.

A tool tip suits this better than a longer item text. `ErrorEntryText` belongs to the assembler core, its wording is probably checked by tests, and appending source text would make the list wide and harder to scan. Moving the caret to the column when an entry is chosen would be another use of `Columns`, but it changes what a selection does today and still requires leaving the list. A tip leaves the texts and the selection alone.

The tip has to be built while the list is being filled and then stored in the item. The program forgets the assembler's errors when the source is edited, so a tip computed on demand could find no entry, or read a line that has since changed. I therefore take `Memo1->Lines()` once into `source`, pass that same list to `AssembleSource`, and build the tips from it. The recorded columns then always refer to the text the assembler read, even though a message box may open in between.

Taking the lines once also settles where the tip is set. `ReportError` receives only the entry, so building the tip there would mean asking the editor for its entire text again for each error, which is wasteful for a long source with many errors. The loop in `MenuAssembleClick` already has `source` in scope, so it sets the tip on the item that `ReportError` has just appended. A short comment at `ReportError` records this division.

Length needs a limit, because the editor accepts lines of up to 100,000 characters and a tip of that size would be useless. I show at most 80 characters of source. A line of up to 80 characters appears whole. For a longer one the excerpt starts 30 characters before the token, but never so late that it would waste room at the end of the line. With a line of 300 characters and a fault at columns 150 to 154, the excerpt covers columns 120 to 200 and has an ellipsis on both sides. With the fault at column 290 it covers 220 to 300, and only the left side has an ellipsis. If the token itself runs past the excerpt, the underlining stops at the excerpt's end.

Positions need care as well. `Columns.Start` is -1 when the span is not known; the tip then shows the beginning of the line without underlining anything. Known columns are clamped to the line's length, so a fault at the end of a line, such as a missing operand, cannot lead outside the string. `source.value(entry.Line - 1)` yields an empty string for a line number outside the source, and a blank line gives an empty tip too, which Qt does not show.

Because the tip is rich text, the source has to be escaped: a comment or string may contain `<` or `&`, and these must appear as typed instead of being read as markup. I escape each part separately after cutting, so the recorded columns still apply to the raw line and no cut can fall inside an entity. The `<pre>` element keeps the indentation and the spacing between operands. A cut can in principle split a surrogate pair at the edge of an excerpt, which costs one odd glyph next to the ellipsis and is acceptable here.

Tests should assemble a source with a bad register operand and check that the item text is what it was and that its tip underlines that operand. Further cases worth pinning down are a line containing `<`, a line longer than 80 characters with the fault in the middle, and a tip that is unchanged after the source has been edited. A second assembly needs no extra cleanup, since the tips belong to the list items and go with them when the list is cleared.

@@ -8,11 +8,58 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace q5;
 
 // The assemble command as the window shows it: the core does the work, the window shows
-// the status text, the error list with one gutter marker per entry, and the emulator command.
+// the status text, the error list with one gutter marker and one source line tip per entry,
+// and the emulator command.
+
+namespace {
+
+// How much of a source line a tip shows: the editor takes lines far too long for the screen.
+constexpr qsizetype LongestExcerpt = 80;  // characters
+constexpr qsizetype ExcerptLead = 30;     // of them before the token at fault, when the line is cut
+
+// The columns a tip shows: the whole line, or the surroundings of the token at fault.
+ColumnSpan ExcerptOf(const QString& line, qsizetype faultStart)
+{
+    const qsizetype latestStart = std::max<qsizetype>(0, line.size() - LongestExcerpt);
+    const qsizetype start = std::clamp<qsizetype>(faultStart - ExcerptLead, 0, latestStart);
+    return {start, std::min<qsizetype>(line.size(), start + LongestExcerpt)};
+}
+
+// The entry's source line as rich text, the token at fault underlined. Empty, which shows no
+// tip, when the line is blank or not in the source.
+QString SourceLineTip(const QStringList& source, const ErrorEntry& entry)
+{
+    const QString line = source.value(entry.Line - 1);
+    if (line.trimmed().isEmpty()) return {};
+
+    ColumnSpan fault = {0, 0};  // columns not known: the line's beginning, nothing underlined
+    if (entry.Columns.Known()) {
+        fault.Start = std::min<qsizetype>(entry.Columns.Start, line.size());
+        fault.End = std::clamp<qsizetype>(entry.Columns.End, fault.Start, line.size());
+    }
+    const ColumnSpan shown = ExcerptOf(line, fault.Start);
+    fault.End = std::min(fault.End, shown.End);
+    const auto part = [&line](qsizetype start, qsizetype end) { return line.mid(start, end - start).toHtmlEscaped(); };
+
+    QString tip = QStringLiteral("<pre>");
+    if (shown.Start > 0) tip += QStringLiteral("…");
+    tip += part(shown.Start, fault.Start);
+    if (fault.End > fault.Start) {
+        tip += QStringLiteral("<b><u>") + part(fault.Start, fault.End) + QStringLiteral("</u></b>");
+    }
+    tip += part(fault.End, shown.End);
+    if (shown.End < line.size()) tip += QStringLiteral("…");
+    return tip + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 void MainWindow::MenuAssembleClick()
 {
@@ -20,7 +67,8 @@
     // offered again by a clean assembly.
     SetEmulatorEnabled(false);
     ClearErrors();
-    const AssembleOutcome outcome = AssembleSource(m_assembler, Memo1->Lines(), m_options);
+    const QStringList source = Memo1->Lines();
+    const AssembleOutcome outcome = AssembleSource(m_assembler, source, m_options);
 
     if (outcome.Pass1Aborted) {
         m_dialogs.Tell(this, Pass1AbortMessage, MessageIcon::None);
@@ -39,7 +87,10 @@
 
     ShowErrorList(true);
     SetEmulatorEnabled(false);
-    for (const ErrorEntry& entry : m_assembler.Errors.Entries) ReportError(entry);
+    for (const ErrorEntry& entry : m_assembler.Errors.Entries) {
+        ReportError(entry);
+        ListBox1->item(ListBox1->count() - 1)->setToolTip(SourceLineTip(source, entry));
+    }
     {
         // Only the user's choice of an entry moves the caret; the first entry is merely shown.
         const QSignalBlocker quiet(ListBox1);
@@ -60,6 +111,7 @@
     Memo1->Repaint();
 }
 
+// Marker and list text only: the caller has the assembled lines and sets the tip from them.
 void MainWindow::ReportError(const ErrorEntry& entry)
 {
     m_errorMarkers.push_back(Memo1->AddErrorMarker(entry.Line));
